The card layout test promises that a layout goes over the Mifare configuration read whole from the device at write time, but its rows leave gaps. The only wrong answer size tried is 200 bytes, never a short one. When a parameter page has read the device first, the device still holds exactly what the page read, so a write built on that old copy would pass. Cover short answers, wrong-size answers after a page's read, and a configuration that changed since that read, for the terminal and the reader. After a refused answer, also check that the store keeps nothing from it and that the same layout lands once the device answers whole.

The test sends one card layout to one chosen device per row and compares what the device holds afterwards with what it held before. The opening comment states the contract: the layout is laid over the configuration read whole from the device at write time, and an answer of another size writes nothing. My question is whether the rows would notice a program that broke that contract, and in a few plausible cases they would not.

The clearest gap is in the two rows where a parameter page reads the device first. In those rows nothing touches the device between the page's read and the layout write. The store's copy and the device's configuration are therefore the same bytes, and the test even asserts that equality after the page's refresh. A program that skipped the read and laid the layout over the store's copy would produce exactly the expected bytes, so these rows do not show which source was used.

Reader 6 shows this with numbers. `Configuration` fills byte i with 0x30 + id + 3 * i, so byte 0 is 0x36 both in the store's copy and in the device. Wherever the layout words do not fall, the expected byte is the same from either source. If the device takes another configuration after the page's read, with every byte moved by 0x55, then byte 0 is 0x8B in the device while the page's copy still has 0x36. The expected result starts from the device's bytes, so a write built on the old copy brings 0x36 back and fails the comparison.

Moving every byte by one constant is deliberate. Adding 0x55 modulo 256 changes each byte, so the old and new configurations differ at every position and any byte taken from the stale copy shows up. Changing a single byte could land inside the layout words, where the write would hide it. I give `Configuration` a shift that defaults to zero, so the call that sets the devices up keeps its present values.

The second gap is the answer size. The present rows try no size or 200, and 200 is too long. A reading that only guards its buffer against overflow would refuse 200 and still accept 100, leaving the tail of the configuration as zeros or as whatever the buffer held. The Mifare copy in the store is 128 bytes, so 100 is clearly short without being empty. I leave out an answer of zero bytes, because that may be handled as a missing answer rather than a short one, and it would be a different case.

The two gaps also combine. In the present rows, a wrong-size answer never follows a page's read. A program that fell back on the store's copy when its own read failed would pass every row, because in the failing rows there is no copy to fall back on. With a page's read first and a 200-byte answer afterwards, the copy is there and tempting. The result must still be 0, the device unchanged and the line `TargetLine::Aborted`. I add that case for both devices, and the short answer after a page for the reader.

The store needs a check on the failing path too. At present the failing branch checks the device, the result line, the status text and the shown results, but not what the store counts as read. A part of an element counts only when it was read whole, so a refused answer must not become the device's configuration there. I take the store's copy just before the layout is sent. After the failure, if the store counts a copy at all, it must be that same one.

I keep that check conditional on a copy being counted. After an answer longer than the buffer, the link is probably closed and opened again, and a loaded flag counts only while its link is open. The page's copy may therefore rightly stop counting during the failure. Requiring it to survive would pin down link handling that this test is not about. Forbidding a different copy pins down exactly the part that matters. In the rows without a page there is nothing to compare with, so any counted copy fails.

The last addition is recovery. The failing branch ends once the messages are checked, so nothing shows that a refused answer leaves the device usable. If the rest of a long reply stayed on the link, the next request could take it for its own answer. I therefore set the simulated device back to answering whole and send the same layout again. The expected bytes are the configuration from before the first attempt with the layout over it, because the first attempt must have written nothing.

This second attempt needs the same checks as a first write that lands: result 1, a written line, the device's bytes preserved around the layout, and a store copy that matches the device if it counts. I move those checks from the branch for whole answers into a fixture helper, `ExpectLanded`, and call it from both paths. None of them is loosened, and the messages stay. Copying the block instead would leave two versions to drift apart. Both paths assert that there is exactly one line before the helper looks at `lines[0]`.

The second attempt must come after the check that exactly one result text was shown, because another walk may well show its own text. For the same reason I clear `lines` before sending again, so that the size check counts only the second walk. The status texts are already examined by then and need no care. I repeat the check that reader 5 is current again, since a second walk also has to hand the current device back.

I considered a separate test for the changed configuration instead of another field in the row. The set-up, the page's read and the comparison would all be the same, and the table already places each case beside its control. One more field, `changedSince`, says what differs, and the test name still identifies the row. It only has meaning together with `pageFirst`, so the change to the device happens inside that branch, after reader 5 is connected again. There I also assert that the store's copy no longer equals the device's configuration, so that the row cannot quietly lose its point.

I also considered changing the device through the simulator's restart function. It closes links or resets them, and then the page's copy would stop counting before the layout is sent. That would remove the very temptation the row is meant to offer. Setting the simulated configuration directly leaves the links alone, which corresponds to a configuration altered by someone else while this program stays connected.

Two comments need care. The note on `pageFirst` speaks of the reader's page, although one present row opens the terminal's page, so it should say the device's. The opening comment should also state that an earlier page read never replaces the read at write time, and that the layout lands once the device answers whole again. Everything expected here follows from the contract already written at the top, so the program itself should need no change. What still has to be confirmed is that the simulator cuts its answer to 100 bytes as readily as it stretches it to 200, which the setting's name and its present use suggest.

@@ -1,7 +1,9 @@
 // The card layout sent to Mifare terminals and readers goes over each device's Mifare configuration
 // as read whole from it at write time: an answer of another size writes nothing, tells no success
 // and says why; a write that lands leaves the store holding what the device now holds, so its pages
-// do not go on from the configuration they read before. Each row beside its control.
+// do not go on from the configuration they read before. What a page read earlier never stands in for
+// the read at write time, whether the device's configuration changed since or its answer is not
+// whole; once the device answers whole again, the layout lands. Each row beside its control.
 #include "cards/CardLayoutDevices.h"
 #include "core/ConfigStore.h"
 #include "core/StringTable.h"
@@ -20,7 +22,8 @@
     const char* name;
     uint32_t device;                 // 8: a terminal of model 8; 6: a Quillet Plus reader of model 17
     std::optional<size_t> replySize; // the device's answer to the configuration read (none: whole)
-    bool pageFirst;                  // the reader's parameter page read its configuration first
+    bool pageFirst;                  // the device's parameter page read its configuration first
+    bool changedSince;               // the device took another configuration after the page's read
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* os) {
@@ -49,11 +52,12 @@
         };
         m_hooks.showResults = [this](const QString& text) { m_shown << text; };
     }
-    // Every byte of the configuration set, the layout words included.
-    static std::vector<uint8_t> Configuration(uint32_t id) {
+    // Every byte of the configuration set, the layout words included; another shift (below 256)
+    // gives a configuration that differs in every byte.
+    static std::vector<uint8_t> Configuration(uint32_t id, uint32_t shift = 0) {
         std::vector<uint8_t> config(kMifareConfigurationSize);
         for (size_t i = 0; i < config.size(); ++i) {
-            config[i] = uint8_t(0x30 + id + 3 * i);
+            config[i] = uint8_t(0x30 + id + shift + 3 * i);
         }
         return config;
     }
@@ -78,6 +82,34 @@
         return std::vector<uint8_t>(e->extra.begin(), e->extra.begin() + kMifareConfigurationSize);
     }
 
+    void SetConfig(uint32_t id, const std::vector<uint8_t>& config) {
+        m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
+            t.state<portavia::sim::MifareStore>().configuration = config;
+        });
+    }
+    // The size of the device's answers to the configuration read from now on (none: whole).
+    void AnswerWith(uint32_t id, std::optional<size_t> replySize) {
+        m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
+            t.state<portavia::sim::MifareStore>().configurationReplySize = replySize;
+        });
+    }
+    // The row's device was written: it holds the layout over what it held before, and so does the
+    // store.
+    void ExpectLanded(int result, const std::vector<TargetLine>& lines, const std::vector<uint8_t>& before,
+                      const TerminalLayout& layout) {
+        const uint32_t id = GetParam().device;
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(lines[0].kind, TargetLine::Written);
+        std::vector<uint8_t> expected = before;
+        PutTerminalLayout(expected.data(), layout);
+        EXPECT_EQ(Config(id), expected) << "the device lost bytes it held";
+        // The store counts the configuration as read only with what the device holds now.
+        const auto copy = StoreCopy(id);
+        if (copy) {
+            EXPECT_EQ(*copy, Config(id)) << "the store kept the configuration from before the write";
+        }
+    }
+
     CardLayoutLoopHooks m_hooks;
     QStringList m_shown;
 };
@@ -97,11 +129,14 @@
         ASSERT_EQ(StoreCopy(row.device), Config(row.device));
         g_SelectedNodeKind = 9;
         Connect(5);
+        if (row.changedSince) {
+            SetConfig(row.device, Configuration(row.device, 0x55));
+            ASSERT_NE(StoreCopy(row.device), Config(row.device)) << "the page's copy is the older one";
+        }
     }
-    m_sim.with(row.device, [&](portavia::sim::SimTerminal& t) {
-        t.state<portavia::sim::MifareStore>().configurationReplySize = row.replySize;
-    });
+    AnswerWith(row.device, row.replySize);
     const std::vector<uint8_t> before = Config(row.device);
+    const auto pageCopy = StoreCopy(row.device);
     const TerminalLayout layout{8, 2, 302, {12, 40, 0, 0}};
     std::vector<TargetLine> lines;
     m_status.texts.clear();
@@ -109,20 +144,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(CurrentDeviceId(), 5u) << "the device current before is current again";
     if (!row.replySize) {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(lines[0].kind, TargetLine::Written);
-        std::vector<uint8_t> expected = before;
-        PutTerminalLayout(expected.data(), layout);
-        EXPECT_EQ(Config(row.device), expected) << "the device lost bytes it held";
-        // The store counts the configuration as read only with what the device holds now.
-        const auto copy = StoreCopy(row.device);
-        if (copy) {
-            EXPECT_EQ(*copy, Config(row.device)) << "the store kept the configuration from before the write";
-        }
+        ExpectLanded(result, lines, before, layout);
         return;
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Config(row.device), before) << "a configuration not read whole was written back";
+    const auto copy = StoreCopy(row.device);
+    if (copy) {
+        EXPECT_EQ(copy, pageCopy) << "the store counts an answer that is not whole as read";
+    }
     EXPECT_EQ(lines[0].kind, TargetLine::Aborted);
     EXPECT_FALSE(lines[0].detail.isEmpty()) << "the read's failure";
     const QString readFailed = QString::asprintf(LoadString(4511).toUtf8().constData(), row.device);
@@ -130,12 +160,29 @@
         << "the status line does not say that the read failed";
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_FALSE(m_shown[0].contains(LoadString(4509))) << m_shown[0].toStdString();
+    // The device answers whole again: the same layout lands over what it held all along.
+    AnswerWith(row.device, std::nullopt);
+    lines.clear();
+    const int again = ApplyTerminalLayoutToDevices(layout, m_hooks, &lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CurrentDeviceId(), 5u) << "the device current before is current again";
+    ExpectLanded(again, lines, before, layout);
 }
 
 const LayoutRow kRows[] = {
-    {"TerminalConfigurationWhole", 8, std::nullopt, false}, {"TerminalConfigurationTooLong", 8, 200, false},
-    {"ReaderConfigurationWhole", 6, std::nullopt, false},   {"ReaderConfigurationTooLong", 6, 200, false},
-    {"ReaderPageThenLayout", 6, std::nullopt, true},        {"TerminalPageThenLayout", 8, std::nullopt, true},
+    {"TerminalConfigurationWhole", 8, std::nullopt, false, false},
+    {"TerminalConfigurationTooLong", 8, 200, false, false},
+    {"TerminalConfigurationTooShort", 8, 100, false, false},
+    {"ReaderConfigurationWhole", 6, std::nullopt, false, false},
+    {"ReaderConfigurationTooLong", 6, 200, false, false},
+    {"ReaderConfigurationTooShort", 6, 100, false, false},
+    {"ReaderPageThenLayout", 6, std::nullopt, true, false},
+    {"TerminalPageThenLayout", 8, std::nullopt, true, false},
+    {"ReaderPageThenTooLong", 6, 200, true, false},
+    {"ReaderPageThenTooShort", 6, 100, true, false},
+    {"TerminalPageThenTooLong", 8, 200, true, false},
+    {"ReaderChangedSincePage", 6, std::nullopt, true, true},
+    {"TerminalChangedSincePage", 8, std::nullopt, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(WholeReads, CardLayoutWholeReads, ::testing::ValuesIn(kRows),
